Make resizing the shared page list safe when memory runs out. Today a shrink can free pages, then fail while replacing the pointer array, and leave a size larger than the pages that remain. A failed growth keeps the pages it had already obtained, just when memory is scarce. Shrinking should succeed regardless, and a failed growth should still raise but leave the page count as it was.

SetPageCount works in three steps: it frees surplus pages, fits the pointer array to the new count in steps of 64 slots, and then commits new pages. Size is held within the capacity only at the very end. Two failures can leave the function before that point. The calloc for the pointer array raises EOutOfMemory even when the array is only getting smaller, and by then the surplus pages are already gone. A refused VirtualAlloc raises EOSError, and the pages obtained earlier in the same call stay in the list.

The shrink case is the dangerous one. Take a list of 100 pages of 4096 bytes with 128 slots and a Size of 400000, reduced to 10 pages. The new slot count is 64, so calloc runs. If it fails under the present code, PageCount is 10 and the capacity is 40960, but Size is still 400000. The slot for page 10 holds nullptr, so a reader that trusts Size probably ends up copying from a null page. With the new code the 128-slot array stays in use, the function runs on, and Size becomes 40960.

A smaller array only saves a little memory, so failing to get one is no reason to fail the call. I therefore raise only when slots is greater than PageSlots, meaning the present array really is too small. That test also covers a later growth that still fits an oversized array: with 128 slots, going from 10 to 20 pages needs only 64, so a failed calloc does no harm there either. Clamping Size before the pages are freed would also keep the list consistent, but the shrink would still raise for no good reason. PageSlots keeps describing the array actually held, and the next change of the page count tries the smaller array again.

For growth, suppose a list of 2 pages is asked for 1000 and the system refuses a page once PageCount has reached 300. Today the exception leaves all 300 pages committed, although the caller has been told that the growth failed. I remember the count before the loop and go back to 2 pages before building the message, so the string work also has memory available. Going back needs the same loop as shrinking, so I move that loop into DropPages, which allocates nothing. The pointer array may stay larger than needed after such a failure, which is harmless. The exception classes and message texts stay the same.

A test can limit the address space of the process, ask for a capacity that cannot fit, and expect EOSError with the capacity and Size unchanged and the old bytes still readable. The shrink case needs a calloc that fails on demand, so it is harder to pin down. There the check is that the call returns and that Size does not exceed the capacity.

@@ -22,12 +22,8 @@
     return Int64(1) << l->PageShift;
 }
 
-// Sets the page count: pages go from the last down, new ones are committed zero-filled, the
-// pointer array follows in steps of 64 slots.
-void SetPageCount(PStmListStruc l, Int64 count) {
-    count = std::max<Int64>(count, 0);
-    // The limit keeps the slot count, rounded up below, within Integer.
-    if (count > MaxInt / 2) throw EOutOfMemory(SOutOfMemory);
+// Frees pages from the last down until count remain. It allocates nothing, so it cannot fail.
+void DropPages(PStmListStruc l, Int64 count) {
     size_t pageSize = size_t(PageSize(l));
     while (l->PageCount > count) {
         // The count drops before the page is freed, so the list never counts a page that is gone.
@@ -35,6 +31,17 @@
         VirtualFree(l->Pages[l->PageCount], pageSize);
         l->Pages[l->PageCount] = nullptr;
     }
+}
+
+// Sets the page count: pages go from the last down, new ones are committed zero-filled, the
+// pointer array follows in steps of 64 slots. Shrinking does not raise; a growth that runs out
+// of memory raises and leaves the page count as it was.
+void SetPageCount(PStmListStruc l, Int64 count) {
+    count = std::max<Int64>(count, 0);
+    // The limit keeps the slot count, rounded up below, within Integer.
+    if (count > MaxInt / 2) throw EOutOfMemory(SOutOfMemory);
+    size_t pageSize = size_t(PageSize(l));
+    DropPages(l, count);
     // One page needs 64 slots, 64 still need 64, and 65 need 128, so most single-page changes
     // leave the array alone.
     Integer slots = Integer((count + 63) / 64 * 64);
@@ -44,23 +51,30 @@
         l->PageSlots = 0;
     } else if (slots != l->PageSlots) {
         auto** pages = static_cast<char**>(std::calloc(size_t(slots), sizeof(char*)));
-        if (!pages) throw EOutOfMemory(SOutOfMemory);
-        // Surplus pages are already freed at this point, so PageCount fits the new array even when
-        // it is the smaller one.
-        if (l->PageCount) std::memcpy(pages, l->Pages, size_t(l->PageCount) * sizeof(char*));
-        std::free(l->Pages);
-        l->Pages = pages;
-        l->PageSlots = slots;
-    }
+        if (pages) {
+            // Surplus pages are already freed at this point, so PageCount fits the new array even
+            // when it is the smaller one.
+            if (l->PageCount) std::memcpy(pages, l->Pages, size_t(l->PageCount) * sizeof(char*));
+            std::free(l->Pages);
+            l->Pages = pages;
+            l->PageSlots = slots;
+        } else if (slots > l->PageSlots) {
+            throw EOutOfMemory(SOutOfMemory);
+        }
+        // Without a new array, a present one that is larger than needed simply stays in use.
+    }
+    Integer oldCount = l->PageCount;
     while (l->PageCount < count) {
         void* page = VirtualAlloc(pageSize);
         if (!page) {
+            // The pages of this failed growth go back first, while memory is short.
+            DropPages(l, oldCount);
             AnsiString msg = AnsiString("System Error.  Code: ") + std::to_string(ENOMEM) +
                              ".\r\n" + std::strerror(ENOMEM);
             throw EOSError(msg, ENOMEM);
         }
         // Pages are counted one at a time: if a later allocation fails, those already obtained are
-        // in the list and SLDone can free them.
+        // in the list and DropPages can free them.
         l->Pages[l->PageCount++] = static_cast<char*>(page);
     }
     // Dropping pages may cut into the used bytes, so Size is held within the capacity.
